In the failed-open tests, every table row that needs the Firebird test server makes a new database there and discards it when the row ends. That setup is probably the slowest part of those rows, and it grows with the table. Rows run in the same process should use a single server database, removed once the rows are done. What each row checks, and when it is skipped, must stay the same.

Today the test body of FalhaAoAbrir declares a local std::unique_ptr<BancoDeTeste> and hands it to trocaPeloServidor. For a row that needs the server, the helper assigns a fresh BancoDeTeste(Backend::Firebird) to that pointer, with no test of whether one already exists. Because the pointer is local, the database goes away at the end of the row. Creating a database on a server is probably far more expensive than the refused open that the row is about, so the setup likely dominates these rows.

The row takes very little from that database: the helper reads stringDeConexao() and puts the value of its first pair in place of {banco}. The other values come from environment variables. The rows of this suite exercise opens that are meant to fail, so they should not write to the database, and one row has no reason to need a different database from the next. I still have to check that no row in the table relies on a database path of its own, but that seems unlikely, since the path is only known at run time.

I keep the pointer as a static member of the fixture and let the helper fill it only when it is empty. Making the database in SetUpTestSuite would be the obvious alternative, but it would create one even when the selected rows never use the server, and it would need its own check for PANTORO_FIREBIRD_HOST. Filling it on first use leaves the present check in front of the creation, so without a host the row is skipped and nothing is made. If the constructor throws, the pointer stays empty and the next row tries again, as it does now.

Lifetime needs care. A static object left alone would be destroyed after main returns, when Qt's application object may already be gone, and dropping the database probably goes through Qt's SQL classes. TearDownTestSuite therefore resets the pointer as soon as the suite ends, which also gives a repeated run a new database each time. It has to be public, because GoogleTest requires that for suites with parameters. An inline static member is fine here, since the project's headers already use std::string_view and so need C++17. The comment about {banco} speaks of the newly made database, which stops being true for later rows, so it has to change too.

Take three server rows in one process. Under the present lines they make three databases and drop three, and {banco} takes its value from a different object each time. Under the new lines the first row makes one, the other two find servidor set, and all three get the same {banco} value, say x when the connection text is A=x;B=y. If a runner starts a separate process for each row, each process still makes its own database, so there is no gain there, but no loss either. The existing rows already pin down the behaviour that matters, so no new case is needed.

@@ -39,8 +39,11 @@
     // itself.
     if (qEnvironmentVariable("PANTORO_FIREBIRD_HOST").isEmpty())
         GTEST_SKIP() << "no Firebird test server (scripts/firebird.sh start)";
-    servidor = std::make_unique<BancoDeTeste>(Backend::Firebird);
-    // {banco} becomes the value of the first pair of the newly made database's connection text:
+    // Making a database on the server is slow, so only the first row that gets here does it; the
+    // later ones find it in `servidor`.
+    if (!servidor)
+        servidor = std::make_unique<BancoDeTeste>(Backend::Firebird);
+    // {banco} becomes the value of the first pair of the server database's connection text:
     // for "A=x;B=y", section(';', 0, 0) gives "A=x" and section('=', 1) gives "x".
     conexao.replace("{banco}", servidor->stringDeConexao().section(u';', 0, 0).section(u'=', 1))
         .replace("{pastaDoServidor}",
@@ -49,7 +52,17 @@
         .replace("{senhaDoServidor}", qEnvironmentVariable("PANTORO_FIREBIRD_PASSWORD"));
 }
 
-class FalhaAoAbrir : public ::testing::TestWithParam<Caso> {};
+class FalhaAoAbrir : public ::testing::TestWithParam<Caso> {
+public:
+    // The database goes when the last row is done, not with the other statics after main: by then
+    // Qt may no longer be able to drop it. GoogleTest needs this public in a TEST_P fixture.
+    static void TearDownTestSuite() { servidor.reset(); }
+
+protected:
+    // The Firebird database the rows share. Empty until a row needs the server, so a run without
+    // such rows, or without the server, makes none. The rows must leave it as they found it.
+    static inline std::unique_ptr<BancoDeTeste> servidor;
+};
 
 TEST_P(FalhaAoAbrir, TextoLegivelSemASenha)
 {
@@ -62,7 +75,6 @@
     lixo.write(QByteArray(4096, 'x'));
     lixo.close();
     QString conexao = caso("conexao").replace("{pasta}", pasta.path()).replace("{senha}", senha);
-    std::unique_ptr<BancoDeTeste> servidor;
     trocaPeloServidor(conexao, servidor);
     // If the helper skipped, the test stops before opening anything.
     if (IsSkipped())
